A help page is picked purely by its position in the page table. If the table and HelpPageId ever get out of step, the console silently shows the wrong page, or reads past the end of the table when an id has no entry. Each id should get its own page whatever the table order, and an id without a page should fail with an exception. Existing pages must stay the same.

Today helpPage casts the HelpPageId to std::size_t and uses the result as an index into pages. The entries of pages hold only the spans of lines, so nothing in the table says which id an entry belongs to. The link between the two exists only in comments, which ask the reader to keep both lists in the same order. The five ids and five entries do agree at present, so the pages come out right, but the lookup cannot notice when that stops being true.

Take StringInput, which has the value 3 and therefore gets the fourth entry, stringInputLines. Suppose someone puts a new enumerator before ChangeCommands but appends its page to the end of the table. StringInput then becomes 4, and the present expression returns the entry with tracebackCommandsLines. That compiles cleanly and shows a well-formed but wrong page. A second case is a new enumerator with the value 5 and no entry at all: pages has five elements, so the index is one past the last, which is undefined behaviour.

I want the id stored beside the page in each entry, and helpPage to look for the entry whose id equals the argument. With the same misplaced insertion, StringInput still finds stringInputLines, because its numeric value no longer matters. For an id with the value 5 and no entry, the loop ends without a match and the function throws std::out_of_range. I prefer an exception to falling back on some default page, because a fallback would hide the forgotten entry behind plausible text, which is the very problem I am trying to remove. Keeping the index and only checking its bounds would catch the missing entry, but not the shifted one. A linear search over five entries costs nothing that matters for a help screen.

The return type and the lifetime guarantee have to hold. helpPage still returns a const HelpPage&, now to the page member of an entry in a constexpr array with static storage, so showHelp can go on passing the result straight through. The line arrays are not touched, so the texts that the tests compare through body() remain as they are. If the same id were listed twice, the first entry would win; that is harmless in itself, and I do not think it needs its own check. The comments that demand a matching order become false and have to be rewritten, both at the top and next to the table. The exception also needs the stdexcept header.

A test should pin down that each of the five enumerators returns the page with its own title, which guards against an entry paired with the wrong id. It should also check that a HelpPageId cast from 5 throws std::out_of_range, and that two calls with the same id return the same address, since callers hold a reference to static data.

@@ -1,12 +1,13 @@
 /*
  * Holds the text of the help pages as constant data and hands out a page by its id. Each array is
  * one page, title first, and the table of pages refers to the arrays through spans without copying
- * them. helpPage indexes that table directly with the value of the id, so table and enumeration
- * must keep the same order.
+ * them. Every entry of that table carries the id of its page, and helpPage searches for that id, so
+ * the order of the table is free.
  */
 #include "console/help_pages.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tarno {
 namespace {
@@ -102,21 +103,31 @@
     "Esc  - Terminate TRACEBACK",
 }};
 
-// One entry per HelpPageId, in the order of the enumeration: StringInput has the value 3 and finds
-// the fourth entry. A page put in the middle of one list but not the other would shift all the
-// later pages.
-constexpr std::array<HelpPage, 5> pages{{
-    {emulatorCommandsLines},
-    {editorCommandsLines},
-    {changeCommandsLines},
-    {stringInputLines},
-    {tracebackCommandsLines},
+// A page together with the id that selects it.
+struct PageEntry {
+    HelpPageId id;
+    HelpPage page;
+};
+
+// One entry per HelpPageId. The position of an entry has no meaning, so a page may be put anywhere
+// in the list without shifting the others.
+constexpr std::array<PageEntry, 5> pages{{
+    {HelpPageId::EmulatorCommands, {emulatorCommandsLines}},
+    {HelpPageId::EditorCommands, {editorCommandsLines}},
+    {HelpPageId::ChangeCommands, {changeCommandsLines}},
+    {HelpPageId::StringInput, {stringInputLines}},
+    {HelpPageId::TracebackCommands, {tracebackCommandsLines}},
 }};
 
 }  // namespace
 
-// The id is not range-checked, so it must be one of the enumerators. The reference stays valid for
+// Throws std::out_of_range for an id that has no entry in the table. The reference stays valid for
 // the whole run, since the pages are static data.
-const HelpPage& helpPage(HelpPageId id) { return pages[static_cast<std::size_t>(id)]; }
+const HelpPage& helpPage(HelpPageId id) {
+    for (const PageEntry& entry : pages) {
+        if (entry.id == id) return entry.page;
+    }
+    throw std::out_of_range("helpPage: no page for this id");
+}
 
 }  // namespace tarno
